When OpenGL refuses something while a scene is drawn, the program says nothing. A mesh whose display list cannot be made or filled goes missing while its shadow stays. A material's shininess outside 0 to 128 or a light's negative attenuation factor is ignored, and whatever was set before stays in force. The author sees a wrong picture and gets no hint.

Please report these cases on stderr, together with any OpenGL error pending once a scene has been drawn. Name the node by its DEF where it has one. Print each distinct message once per run, not every frame, and leave the drawing itself unchanged.

The drawing code hands values to OpenGL and never asks whether they were accepted. OpenGL does not fail loudly: it sets an error flag, ignores the offending call and carries on. Nothing in these draw functions reads that flag, nor do they look at the one return value that signals failure, the name from `glGenLists`. The result is a wrong picture with no explanation, and whoever made the scene has to guess which node is responsible.

The mesh case is the most confusing one. `compilePending` is cleared before `glGenLists(1)` is called, so a mesh gets exactly one chance to compile. If `glGenLists` returns 0, `glNewList(0, GL_COMPILE)` is refused, no list is open, and the polygons from `walkFaceSet` go straight to the screen. Every later draw calls `glCallList(0)`, which shows nothing, yet `recordShadowCaster` still runs. The mesh appears in its first draw at most, and after that only its shadow remains.

A second way to lose a mesh is running out of memory while the list is being filled. The name is then valid but the list has no contents, so testing for 0 is not enough. The error flag has to be read after `glEndList` as well. I also read it just before `glGenLists`, so that an error left behind by an earlier call, such as a material's, is not blamed on the mesh being compiled.

The other two cases concern values. `glMaterialfv` with `GL_SHININESS` accepts 0 to 128, and `glLightf` refuses a negative attenuation factor. In both cases OpenGL keeps what was set earlier, so a material takes on the shininess of whichever material came before it. I test these values directly instead of relying on the error flag, because "invalid value" alone names neither the node nor the number. The loader probably passes both values through as the file gives them, though that still has to be checked.

Take a material with DEF "Chrome" and shininess 200. Today the call is ignored, the previous shininess stays, and nothing is printed. With the change the picture is the same, but stderr gets `drawing: material "Chrome" has shininess 200.000000, outside OpenGL's 0 to 128; the one set before stays`. A shininess of 128 or of 0 is legal and gives no message, because the comparisons are strict at both ends.

For a light without a DEF and with attenuation (1, -0.5, 0), the constant and quadratic factors are set, while the linear one is refused and keeps its earlier value. The new message is `drawing: unnamed point light has the negative linear attenuation -0.500000; the one set before stays`. Each factor is checked separately, so a light with two bad factors gets two messages. A factor of zero passes, as it must, since the default light has zero linear and quadratic factors.

Errors without a dedicated check are picked up once, at the end of `Scene::draw`. The important one is a matrix or attribute stack overflow from deep nesting, which can leave later nodes under the wrong matrix. Asking OpenGL for its stack depth at every push would locate the node more exactly, but it would add queries for every nested node in every frame to catch a rare mistake. One `glGetError` per scene draw is cheap by comparison.

That final check can also find an error raised by something drawn before the scene. I could read the flag at the start of the scene too, but that doubles the queries for a small gain, so the message says the error was "found after drawing" the scene and does not claim that the scene caused it. An out-of-range shininess may also show up a second time as a plain "invalid value". I accept that, because the specific message comes first and explains it.

The project's usual route for problems is a `Diagnostics` list that the apps print. That suits the loaders, but `draw` only receives a `RendererState`, which carries no such list, and giving it one would mean changing a shared header and its users. These problems also appear only once a GL context is in use, after loading has finished. I therefore write to stderr directly from this file and say why in a comment.

Drawing runs every frame, and a bad material would otherwise print endlessly. I remember each message already shown and print it only the first time. Keying on the text needs no new field in the nodes, and it also folds together many unnamed meshes that fail in the same way. The text is built only when something is wrong, so a sound film pays for a few comparisons and the error queries, and allocates no strings for this.

Reading the error flags needs a limit. `glGetError` is normally called until it returns `GL_NO_ERROR`, but without a current context some implementations return an error on every call, and an open loop would hang. Eight reads are enough for the distinct flags this kind of OpenGL can hold. `gluErrorString` supplies the wording, since GLU is already in use here through `gluLookAt`, and a null result for an unknown code is handled.

A test needs a GL context and a captured stderr. It should draw a material with shininess 200 twice and expect its message once, and draw one with 128 and expect no message about shininess. A light with a negative linear factor should be named with that factor. A sound scene should print nothing. One side effect matters for tests: reading the error flag clears it, so any code that calls `glGetError` after a scene has been drawn will now find the scene's errors already consumed and reported.

@@ -2,6 +2,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "scene/mesh_geometry.h"
 #include "scene/nodes.h"
@@ -12,6 +15,39 @@
 static_assert(GL_LIGHT0 == kGlLight0, "light enumerants are counted from GL_LIGHT0");
 
 namespace {
+
+// The largest specular exponent OpenGL takes.
+constexpr float kMaxShininess = 128.0f;
+
+// OpenGL holds one flag per kind of error, fewer kinds than this. The limit
+// is for a missing context, where some drivers return an error for ever.
+constexpr int kMaxPendingGlErrors = 8;
+
+// Drawing has no Diagnostics list to report to, so its problems go to
+// stderr; each message once per run, since the same nodes are drawn in every
+// frame.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> shown;
+    if (shown.insert(message).second) std::fprintf(stderr, "drawing: %s\n", message.c_str());
+}
+
+// A node as the messages name it: by its DEF when it has one.
+std::string nodeLabel(const char* kind, const Drawable& node) {
+    if (node.DEF.empty()) return std::string("unnamed ") + kind;
+    return std::string(kind) + " \"" + node.DEF + "\"";
+}
+
+// Reads and clears the pending OpenGL errors and reports each as found at
+// this moment of the node's drawing. Builds no text when there is none.
+void reportGlErrors(const char* moment, const char* kind, const Drawable& node) {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const GLubyte* known = gluErrorString(error);
+        const std::string text = known ? reinterpret_cast<const char*>(known) : "unknown error";
+        warnOnce("OpenGL error \"" + text + "\" found " + moment + " " + nodeLabel(kind, node));
+    }
+}
 
 // Emits the face-set walk as OpenGL polygons (inside a display list).
 struct PolygonEmitter {
@@ -46,7 +82,14 @@
         // Compiled on its first draw and shown by that draw too, so a mesh
         // looks the same in a frame whether or not earlier frames drew it.
         compilePending = false;
+        // Errors of earlier calls are not this mesh's.
+        reportGlErrors("before compiling", "mesh", *this);
         displayList = glGenLists(1);
+        // Without a list the walk below draws at once, and later draws call
+        // list 0, which shows nothing.
+        if (displayList == 0)
+            warnOnce("no display list could be made for " + nodeLabel("mesh", *this) +
+                     "; it shows in its first draw at most");
         glNewList(displayList, GL_COMPILE);
         // Corner colours stand in for the material's diffuse (and ambient)
         // colour, inside the list only: the material and the current colour
@@ -60,6 +103,9 @@
         walkFaceSet(*this, emitter);
         if (color) glPopAttrib();
         glEndList();
+        // A list that ran out of memory stays empty: the mesh would be
+        // missing while its shadow is still cast.
+        reportGlErrors("after compiling", "mesh", *this);
     }
     glCallList(displayList);
     recordShadowCaster(renderer, this);
@@ -84,6 +130,11 @@
 
 void Material::draw(RendererState&) {
     computeColours();
+    // OpenGL ignores a shininess out of its range, so the material would
+    // silently take on that of the one drawn before it.
+    if (shininess < 0.0f || shininess > kMaxShininess)
+        warnOnce(nodeLabel("material", *this) + " has shininess " + std::to_string(shininess) +
+                 ", outside OpenGL's 0 to 128; the one set before stays");
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -123,6 +174,13 @@
     glLightfv(lightId, GL_DIFFUSE, diffuse);
     glLightfv(lightId, GL_SPECULAR, diffuse);
     glLightfv(lightId, GL_POSITION, position);
+    // OpenGL ignores a negative factor and keeps the light's earlier one.
+    static const char* const factorNames[3] = {"constant", "linear", "quadratic"};
+    for (int i = 0; i < 3; ++i) {
+        if (attenuation.e[i] < 0.0f)
+            warnOnce(nodeLabel("point light", *this) + " has the negative " + factorNames[i] + " attenuation " +
+                     std::to_string(attenuation.e[i]) + "; the one set before stays");
+    }
     glLightf(lightId, GL_CONSTANT_ATTENUATION, attenuation.e[0]);
     glLightf(lightId, GL_LINEAR_ATTENUATION, attenuation.e[1]);
     glLightf(lightId, GL_QUADRATIC_ATTENUATION, attenuation.e[2]);
@@ -142,6 +200,9 @@
         gluLookAt(eye.e[0], eye.e[1], eye.e[2], centre.e[0], centre.e[1], centre.e[2], 0.0, 1.0, 0.0);
     }
     Group::draw(renderer);
+    // Once per scene rather than per node: catches what has no check of its
+    // own, such as a matrix stack overflowed by deeply nested transforms.
+    reportGlErrors("after drawing", "scene", *this);
 }
 
 }  // namespace xmo
